ScriptServer's map of global script classes is shared by the whole process, but it is read and written without any synchronisation. A lookup on one thread can overlap a registration or a clear on another, and two concurrent registrations can both pass the cyclic inheritance check. Make the global class operations in this file safe to call from several threads at once, including from a language that calls back into the server. Results, ordering and rejection rules must stay as they are for single-threaded callers. Only the condition text quoted in logged errors may differ.

The global class map, `global_classes`, is a plain static `HashMap`. `add_global_class` inserts into it and overwrites records in place, `init_languages` and `finish_languages` clear it, and the lookups read it directly. None of these accesses takes a lock. In `finish_languages` the contrast is plain: `languages_ready` is reset under `languages_mutex`, and then the map is cleared after that lock has been released.

This matters because the callers are not confined to one thread. Project settings register classes, the resource loader and saver look up paths and native bases, and the zyscript parser asks whether a name is a global class. The worker thread pool calls the thread hooks, so script work probably does reach pool threads. If an insertion grows the table while another thread searches it, the search can follow storage that has just been replaced.

There is a second problem besides memory safety. `add_global_class` checks for a cycle first and writes afterwards, as two unprotected steps. Locking each map access on its own would prevent corruption of the table, but it would still let another registration slip in between the check and the write. The check and the write therefore have to share one critical section.

Take two threads, one adding `A` with base `B` and the other adding `B` with base `A`, starting from an empty table. Under the present lines both can evaluate `global_classes.has(p_base)` as false, so both pass, and the table ends up with a loop. Under the new lines one of them goes first. If that is `A`, the thread adding `B` finds the record of `A`, walks from its base `B`, stops there because `B` is not registered, and sees that the result equals its own `p_class`. It is then rejected with the existing cyclic inheritance message.

The obvious shortcut is to reuse `languages_mutex`, but I do not want that. That mutex is probably held while some language hooks run, and a language may well look up a global class from inside such a hook. Whether that works would then depend on the mutex being recursive. A separate mutex, used only for the class map, keeps the two concerns apart and gives a simple rule: no language code runs and no other server lock is taken while it is held.

The header does not change, so the new mutex cannot become a member of `ScriptServer`. I keep it in a small detail namespace in this file, defined ahead of the map so that it is constructed before the map and destroyed after it. A reader-writer lock would let lookups overlap, but each critical section is only a few hash lookups and copies. The engine's own `Mutex` with `MutexLock` is already the idiom here, and I see no reason in these lines to bring in another kind of lock.

Error reporting needs care. The `ERR_FAIL` macros log, and logging an error probably captures script backtraces, which involves `languages_mutex` and language code. If I reported a failure while holding the class mutex, one thread could hold the class mutex and wait for `languages_mutex` while another waited the other way round. So each operation records its outcome in a local flag, leaves the locked block, and only then raises the error. The condition quoted in the log changes from the map expression to that flag, but the failure cases and the returned values do not.

`add_global_class` currently calls the public `get_global_class_native_base` for its cycle check. Once that function locks, the nested call would try to take the same mutex twice. I move the walk along base links into a helper that expects the caller to hold the mutex, and both functions use it. `GlobalClassRecord` is private to `ScriptServer`, so the helper is a template over the map type and never has to name the record.

The helper must give the same answers as the present loop, including its bound. Today the walk starts at the class's own `base` and stops at an unregistered name, or once `steps` exceeds the table size. I pass `record->base` as the starting point in both places, so the number of steps is unchanged. The bound is still needed, because updating an existing class can close a loop that the check does not detect, and a walk that never ended would now also hold the mutex forever.

For an ordinary chain nothing changes. With `C` extending `B`, `B` extending `A` and `A` extending an unregistered `Node`, a query for `C` starts at `B`, moves to `A`, then to `Node`, and returns `Node`, both now and afterwards. The difference is that the whole walk sees one state of the table, so it cannot combine links from before and after a registration on another thread.

An existing record keeps its update rule. When base, path and language all match, the call leaves the record alone even if the abstract or tool flags differ. That may look odd, but it is present behaviour and has nothing to do with locking. Otherwise all five fields are replaced, and I do that with one assignment from a record filled in before the lock is taken. `get_global_class_path` copies the path out while the mutex is held, so a reader gets either the old path or the new one as a whole.

`get_global_class_list` only needs the lock while it copies names into the caller's vector. The sort works on that vector alone and creates a `String` for each side of a comparison, so I leave it outside the critical section. Given a vector holding `Z` and a table with `B` and `A`, the result is `Z`, `A`, `B` before and after. An empty table still returns without touching the vector, which I now detect by comparing its size with `first`.

In `init_languages` the lock has to cover the clear and nothing more. The language `init` calls follow immediately, and a language may register or query classes from there, so the mutex must be free by then. In `finish_languages` the `languages_mutex` block is already closed when the map is cleared, so the two mutexes are never nested. A caller that asks `is_global_class` and then fetches the path still makes two separate calls. If a clear falls between them, the second call reports the class as unknown in the normal way.

The existing single-threaded expectations should hold without adjustment. A new test should register `A` with base `B` and `B` with base `A` from two threads, and check after joining them that exactly one of the two names is registered. Another should switch one class between two paths while other threads read it, and accept only those two whole values. A language whose `init` queries a global class would pin down the callback case. Such tests are most useful under a thread sanitizer, because an unsynchronised map can appear to work for a long time.

@@ -5,7 +5,9 @@
  * a packed static table guarded by one mutex, together with a ready flag. init_languages must run
  * before thread hooks and backtrace capture reach any language, and finish_languages clears the
  * flag again. A separate map of global script classes, keyed by class name and holding base, path
- * and language, is emptied at both init and finish.
+ * and language, is emptied at both init and finish. That map has a mutex of its own, so classes
+ * may be registered and looked up from any thread. The class mutex is always the innermost lock:
+ * no language code runs, no error is reported and no other server lock is taken while it is held.
  */
 #include "core/object/script_language.h"
 
@@ -128,6 +130,32 @@
 
 // Script server.
 
+namespace script_class_detail {
+
+// Guards ScriptServer::global_classes. It is separate from the languages mutex, so a language that
+// is called with that one held can still look up global classes. Defined ahead of the map, so it
+// is constructed before the map and destroyed after it.
+static Mutex global_classes_mutex;
+
+// Follows base links from p_base until a name without a record is reached, and returns that name.
+// The caller holds global_classes_mutex, so the whole walk sees a single state of the table. A
+// template because the record type is private to ScriptServer.
+template <typename ClassMap>
+StringName walk_to_native_base(ClassMap &p_classes, const StringName &p_base) {
+    StringName base = p_base;
+    // Bounded by the table's size, so a loop of updates cannot hang the walk.
+    for (uint32_t steps = 0; steps <= p_classes.size(); steps++) {
+        const auto *record = p_classes.getptr(base);
+        if (!record) {
+            break;
+        }
+        base = record->base;
+    }
+    return base;
+}
+
+} // namespace script_class_detail
+
 ScriptLanguage *ScriptServer::_languages[ScriptServer::MAX_LANGUAGES] = {};
 // Slots 0 to _language_count - 1 are filled and the rest are unused; registration appends and
 // removal moves the last entry down, which keeps that range packed.
@@ -136,6 +164,8 @@
 Mutex ScriptServer::languages_mutex;
 bool ScriptServer::scripting_enabled = true;
 bool ScriptServer::reload_scripts_on_save = false;
+// Read and written only with script_class_detail::global_classes_mutex held; values leave the
+// server as copies, never as references into the table.
 HashMap<StringName, ScriptServer::GlobalClassRecord> ScriptServer::global_classes;
 // Per thread: set once this thread has called thread_enter on every registered language, so
 // repeated enter calls on one thread notify no language twice.
@@ -208,8 +238,12 @@
 
 void ScriptServer::init_languages() {
     // The project's class list is read here once project settings exist.
-    global_classes.clear();
-    // Without the lock: a language's init may call back into the server.
+    {
+        MutexLock lock(script_class_detail::global_classes_mutex);
+        global_classes.clear();
+    }
+    // Without either lock: a language's init may call back into the server, for its languages as
+    // well as for its global classes.
     for (ScriptLanguage *language : _collect_languages()) {
         language->init();
     }
@@ -229,6 +263,8 @@
         MutexLock lock(languages_mutex);
         languages_ready = false;
     }
+    // The languages mutex is released by now, so the two locks are never nested here.
+    MutexLock lock(script_class_detail::global_classes_mutex);
     global_classes.clear();
 }
 
@@ -272,65 +308,95 @@
 // Registers or updates the class named p_class. The cycle check rejects a class that is its own
 // base. It also rejects a registered base whose resolved native base is this class: with B
 // registered as extending A, adding A with base B fails, since the walk from B ends at A.
+// The check and the write share one critical section, so of two threads that add A with base B and
+// B with base A at the same time, the later one is rejected.
 void ScriptServer::add_global_class(const StringName &p_class, const StringName &p_base, const StringName &p_language,
                                     const String &p_path, bool p_is_abstract, bool p_is_tool) {
-    ERR_FAIL_COND_MSG(p_class == p_base ||
-                          (global_classes.has(p_base) && get_global_class_native_base(p_base) == p_class),
-                      "Cyclic inheritance in script class.");
-    if (GlobalClassRecord *existing = global_classes.getptr(p_class)) {
-        // Equal base, path and language end the call even when the abstract or tool flags differ;
-        // otherwise every field is overwritten in place.
-        if (existing->base == p_base && existing->path == p_path && existing->language == p_language) {
-            return;
-        }
-        existing->base = p_base;
-        existing->path = p_path;
-        existing->language = p_language;
-        existing->is_abstract = p_is_abstract;
-        existing->is_tool = p_is_tool;
-        return;
-    }
+    // Filled in before locking; the critical section only compares and copies.
     GlobalClassRecord record;
     record.language = p_language;
     record.path = p_path;
     record.base = p_base;
     record.is_abstract = p_is_abstract;
     record.is_tool = p_is_tool;
-    global_classes.insert(p_class, record);
+
+    bool is_cyclic = p_class == p_base;
+    if (!is_cyclic) {
+        MutexLock lock(script_class_detail::global_classes_mutex);
+        if (const GlobalClassRecord *base_record = global_classes.getptr(p_base)) {
+            is_cyclic = script_class_detail::walk_to_native_base(global_classes, base_record->base) == p_class;
+        }
+        if (!is_cyclic) {
+            GlobalClassRecord *existing = global_classes.getptr(p_class);
+            if (!existing) {
+                global_classes.insert(p_class, record);
+            } else if (!(existing->base == p_base && existing->path == p_path && existing->language == p_language)) {
+                // Equal base, path and language leave the record alone even when the abstract or
+                // tool flags differ; otherwise every field is overwritten in place.
+                *existing = record;
+            }
+        }
+    }
+    // Reported without the lock, since error handling may run language code.
+    ERR_FAIL_COND_MSG(is_cyclic, "Cyclic inheritance in script class.");
 }
 
 bool ScriptServer::is_global_class(const StringName &p_class) {
+    MutexLock lock(script_class_detail::global_classes_mutex);
     return global_classes.has(p_class);
 }
 
+// The path is copied under the lock, so a concurrent update gives either the old or the new one.
 String ScriptServer::get_global_class_path(const String &p_class) {
-    ERR_FAIL_COND_V(!global_classes.has(p_class), String());
-    return global_classes[p_class].path;
+    const StringName class_name = p_class;
+    String path;
+    bool is_registered = false;
+    {
+        MutexLock lock(script_class_detail::global_classes_mutex);
+        if (const GlobalClassRecord *record = global_classes.getptr(class_name)) {
+            is_registered = true;
+            path = record->path;
+        }
+    }
+    // Reported without the lock, as in add_global_class.
+    ERR_FAIL_COND_V(!is_registered, String());
+    return path;
 }
 
 // Follows base links until it reaches a name that is not a global class, and returns that name.
 // Example: C extends B, B extends A, A extends Node, and Node is unregistered; from C the walk
 // visits B, then A, then Node, and returns Node.
 StringName ScriptServer::get_global_class_native_base(const String &p_class) {
-    ERR_FAIL_COND_V(!global_classes.has(p_class), String());
-    StringName base = global_classes[p_class].base;
-    // Bounded by the table's size, so a loop of updates cannot hang the walk.
-    for (uint32_t steps = 0; global_classes.has(base) && steps <= global_classes.size(); steps++) {
-        base = global_classes[base].base;
-    }
-    return base;
+    const StringName class_name = p_class;
+    StringName native_base;
+    bool is_registered = false;
+    {
+        // Held for the whole walk, so every link comes from the same state of the table.
+        MutexLock lock(script_class_detail::global_classes_mutex);
+        if (const GlobalClassRecord *record = global_classes.getptr(class_name)) {
+            is_registered = true;
+            native_base = script_class_detail::walk_to_native_base(global_classes, record->base);
+        }
+    }
+    // Reported without the lock, as in add_global_class.
+    ERR_FAIL_COND_V(!is_registered, StringName());
+    return native_base;
 }
 
 // Appends names after the vector's existing contents and sorts only the appended range by String
 // comparison, so earlier entries keep their place. An empty table leaves the vector untouched.
 void ScriptServer::get_global_class_list(LocalVector<StringName> &r_global_classes) {
-    if (global_classes.is_empty()) {
+    const uint32_t first = r_global_classes.size();
+    {
+        MutexLock lock(script_class_detail::global_classes_mutex);
+        for (const KeyValue<StringName, GlobalClassRecord> &E : global_classes) {
+            r_global_classes.push_back(E.key);
+        }
+    }
+    if (r_global_classes.size() == first) {
         return;
     }
-    const uint32_t first = r_global_classes.size();
-    for (const KeyValue<StringName, GlobalClassRecord> &E : global_classes) {
-        r_global_classes.push_back(E.key);
-    }
+    // The appended names are copies in the caller's vector, so sorting them needs no lock.
     std::sort(r_global_classes.ptr() + first, r_global_classes.ptr() + r_global_classes.size(),
               [](const StringName &p_a, const StringName &p_b) { return String(p_a) < String(p_b); });
 }
